The tests for the real dialogs cover only some of the ways a person can answer. A question box is only ever answered Yes, the result of an OK box is ignored, and typing a worksheet number and accepting it is not checked when no folder is offered. The box that asks for a whole number is not exercised at all. Please cover these answers: No, OK, accepted text, and a whole number that is offered, typed over or cancelled. Also check a caption given with a message. Callers act on these results, so a wrong one should fail a test.

The checks on real boxes cover the answers unevenly. The question "Print now?" is expected to return `MsgResult::Yes`, and its title and icon are compared afterwards. The Help box is opened for its spoken text alone, so whatever `messageBox` returns there is thrown away. The worksheet number prompt with an empty folder argument is cancelled with Escape and expected to return an empty string. No test here calls `numberBox`.

These gaps matter because each answer is a separate value that a caller acts on. `MsgResult` has `Ok`, `Yes` and `No`, so the code behind `messageBox` has to translate a Qt button into one of three results. If that translation returned `MsgResult::Yes` for any two-button box, the present "Print now?" check would still pass. With the new question "Print it again?", the test clicks No and expects `MsgResult::No`, so the same mistake fails at once.

The caption has a similar gap. The present title check expects "Sumbrook 3", which is the default that `Message` supplies when no caption is given. A dialog that always showed the program's name would satisfy it. I therefore give the No question the caption "Print Saved" and read the window title back into the existing `title` variable. One box then pins down both the refusal and the caption, and it needs no further variable.

For the Help box I only wrap the existing call in an `EXPECT_EQ` against `MsgResult::Ok`. The text stays exactly as it is, because the check on `spoken` right after it depends on every line break in it. A separate OK box would repeat the same setup to learn one more value, so using the call that is already there is cheaper and loses nothing.

The input prompt needs the counterpart of its Escape case. Today the call with `{}` as the folder expects "", and a box that always returned an empty string would pass that line. The new case types "MIX008042", presses Return in the field and expects "MIX008042" from the same call. With no folder offered there is no list to pick from, so the answer can only be the typed text. That differs from the folder test, whose answer "ADD007238" is a worksheet the folder holds.

I accept with the Return key rather than by calling `accept()` on the dialog. A direct `accept()` would skip the keyboard path that a person uses, and it would tie the test to the dialog's class. Return relies on OK being the default button, which is probably so for both boxes, since that is how Qt treats the accepting button of an ordinary dialog. The key goes to the field itself, so that the field handles it before the dialog does.

The whole-number box gets a test of its own, because its contract has three parts: it offers a value, it returns a whole number from low to high, and it returns 0 on Cancel. The first call offers 4 in the range 1 to 30. The test reads the title and the field's text, presses Return at once and expects 4. That shows both that the value is displayed and that it can be accepted unchanged. I look the field up as a `QLineEdit`, because a Qt spin box probably sits behind it and holds one as a child, while a plain text field would be found in the same way.

The second call selects the offered 4, types "12" over it and expects 12. Both digits have to arrive: a box that returned its initial value would give 4 and fail, and typing without `selectAll` could leave the 4 in the text. The third call types "12" again but presses Escape, and it expects 0. Typing first makes that case stricter, since a box that returned its current content on Cancel would give 12. The lowest number allowed is 1, so 0 cannot be confused with a real answer.

I leave out numbers outside the range. Depending on the widget, a digit that would exceed the upper bound may be refused as it is typed or corrected on acceptance, and the contract only promises that the result lies between the bounds. A check on the exact outcome would pin down a detail of the widget. I also leave the icon of the No question unchecked, because the "Print now?" case already compares a question icon.

Each callback has to close its box, since the dialog call blocks until then, and all the new callbacks end in a click or a key press that does so. Values that are compared after the call are captured by reference, which is safe because the locals outlive the blocking call. The comment at the top of the file describes the folder test as the second one. I put the whole-number test at the end so that this stays true, and I add a sentence there about what the last test does.

@@ -4,7 +4,8 @@
  * it sees into captured locals, then closes it with a button click or a key press. The blocking
  * call returns only after that close, so the assertions on the captured values come after the
  * call. The second test builds a folder of worksheet files with staggered modification times, so
- * the order of the number box's list can be checked.
+ * the order of the number box's list can be checked. The last test answers the box that asks for
+ * a whole number.
  */
 #include "app/QtDialogs.h"
 
@@ -67,6 +68,18 @@
     EXPECT_EQ(title, QStringLiteral("Sumbrook 3"));
     EXPECT_EQ(icon, QMessageBox::Question);
 
+    // No comes back as No, and a caption given with the message replaces the program's name.
+    whenModal([&](QWidget* widget) {
+        title = widget->windowTitle();
+        qobject_cast<QMessageBox*>(widget)->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(dialogs.messageBox({.text = "Print it again?",
+                                  .buttons = MsgButtons::YesNo,
+                                  .icon = MsgIcon::Question,
+                                  .caption = "Print Saved"}),
+              MsgResult::No);
+    EXPECT_EQ(title, QStringLiteral("Print Saved"));
+
     // A screen reader reads the Help box without its heading's underline.
     QString spoken;
     whenModal([&](QWidget* box) {
@@ -75,8 +88,9 @@
     });
     // The underline is its own line of '=' signs; the expected accessible name drops that line but
     // keeps the blank line after it.
-    dialogs.messageBox({.text = "Help\r\n====\r\n\r\nA (N) anywhere in the code means "
-                                "worksheet serial."});
+    EXPECT_EQ(dialogs.messageBox({.text = "Help\r\n====\r\n\r\nA (N) anywhere in the code means "
+                                          "worksheet serial."}),
+              MsgResult::Ok);
     EXPECT_EQ(spoken,
               QStringLiteral("Help\r\n\r\nA (N) anywhere in the code means worksheet serial."));
 
@@ -89,6 +103,14 @@
         QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_EQ(dialogs.inputBox("Enter the worksheet number:", "Print Saved", {}), "");
+
+    // Return accepts; with no folder offered, the answer can only be the typed text.
+    whenModal([](QWidget* box) {
+        auto* field = box->findChild<QLineEdit*>();
+        QTest::keyClicks(field, QStringLiteral("MIX008042"));
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.inputBox("Enter the worksheet number:", "Print Saved", {}), "MIX008042");
 }
 
 // The number box offers what matches any part of a number or title, newest first, in a list
@@ -155,5 +177,37 @@
     EXPECT_EQ(answer, "ADD007238");
 }
 
+// The whole-number box shows the value offered, returns what is accepted, and 0 on Cancel.
+TEST(QtDialogsTest, TheWholeNumberBoxOffersItsValueAndReturnsTheAnswer) {
+    QtDialogs dialogs;
+    QString title, offered;
+    whenModal([&](QWidget* box) {
+        auto* field = box->findChild<QLineEdit*>();
+        title = box->windowTitle();
+        offered = field->text();
+        QTest::keyClick(field, Qt::Key_Return); // takes the offered value as it stands
+    });
+    EXPECT_EQ(dialogs.numberBox("How many versions:", "Class Set", 4, 1, 30), 4);
+    EXPECT_EQ(title, QStringLiteral("Class Set"));
+    EXPECT_EQ(offered, QStringLiteral("4"));
+
+    whenModal([](QWidget* box) {
+        auto* field = box->findChild<QLineEdit*>();
+        field->selectAll(); // so the typed number replaces the offered one
+        QTest::keyClicks(field, QStringLiteral("12"));
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.numberBox("How many versions:", "Class Set", 4, 1, 30), 12);
+
+    // Escape cancels, so neither the offered nor the typed number may come back.
+    whenModal([](QWidget* box) {
+        auto* field = box->findChild<QLineEdit*>();
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("12"));
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialogs.numberBox("How many versions:", "Class Set", 4, 1, 30), 0);
+}
+
 } // namespace
 } // namespace sbk3
